Asking SQLite for the VFS name of a connection's file (SQLITE_FCNTL_VFSNAME) gives only the system's name, so nothing shows that the connection goes through the gathering VFS. The answer should list the gathering VFS's registered name first, then the system's, separated by a slash.

The xFileControl slot in methodsOfVersion is settledThen<&sqlite3_io_methods::xFileControl, int, void*>, which hands every operation to the system's file and returns its result. That suits most operations, but SQLITE_FCNTL_VFSNAME is a question about the whole VFS stack, and SQLite expects each shim to prepend its own name. Here only the bottom layer answers. On a Unix system, where the default VFS is usually called unix, the caller gets "unix", exactly as if the connection had been opened without gathering. That makes it hard to check which VFS a connection really uses.

I give the slot its own function, gatheringFileControl, which still goes through settledThen first. Held bytes and any unreported failure are therefore treated as they are for the neighbouring slots, and the other operations return just what they return now. Only a successful SQLITE_FCNTL_VFSNAME gets the extra step. Answering before the system's file does would skip that settling and would also lose the lower name. The name I prepend is the one in the state, because it is the name a connection is opened with, so the two can be compared directly.

Ownership of the string matters. The system's answer comes from SQLite's allocator and the caller frees it, so the replacement has to come from the same allocator. sqlite3_mprintf with %z does this and also frees the old string. If that allocation fails, the pointer is null and the result is SQLITE_NOMEM, so the caller does not receive a success without a name. If the forwarded call fails, its code is returned and the argument is left as that call left it.

A test should open a connection with a GatheringVfs, ask for SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and compare the string with name(), a slash and the default VFS's zName. With a registered name of "g" and a system VFS called "unix", the present answer is "unix" and the new one is "g/unix". The test should free the string with sqlite3_free.

@@ -136,6 +136,19 @@
         return settled;
     }
     return systemMethods(self).xShmLock(self.system, offset, count, flags);
+}
+
+// Forwards like most calls. But when asked for the names of the file systems in use, SQLite
+// expects each layer to put its own before that of the layer below: the system's answer alone
+// would hide that the connection gathers. The caller frees the string, as it does the system's.
+int gatheringFileControl(sqlite3_file* file, int operation, void* argument) {
+    const int resultCode =
+        settledThen<&sqlite3_io_methods::xFileControl, int, void*>(file, operation, argument);
+    if (resultCode != SQLITE_OK || operation != SQLITE_FCNTL_VFSNAME) return resultCode;
+    auto** names = static_cast<char**>(argument);
+    // %z frees the system's answer once it is copied.
+    *names = sqlite3_mprintf("%s/%z", fileOf(file).state->name.c_str(), *names);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // One table per version, so that a file offers no more than the system's file does. An unlock
@@ -153,7 +166,7 @@
             settledThen<&sqlite3_io_methods::xLock, int>,
             writtenThen<&sqlite3_io_methods::xUnlock, int>,
             settledThen<&sqlite3_io_methods::xCheckReservedLock, int*>,
-            settledThen<&sqlite3_io_methods::xFileControl, int, void*>,
+            gatheringFileControl,
             writtenThen<&sqlite3_io_methods::xSectorSize>,
             writtenThen<&sqlite3_io_methods::xDeviceCharacteristics>,
             settledThen<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
